A caption that contains line breaks is drawn as one row today, with each break passed on as if it were a printable character. Captions should honour their breaks, whether written as a line feed or as a carriage return and line feed. Each line goes below the one before and is aligned on its own, and the block is centred in the box's height. Lines without room in the box are left out, but a box without height sets no limit. Breaks at the end add no line. The measured width should be that of the widest line. Captions without breaks must stay exactly where they are.

The header promises that draw_label draws the text "with its first line starting at the current raster position", which suggests that a text may have several lines. The present code has no notion of a line. draw_label measures the whole string if it is to be centred or right-aligned, moves the raster position once with glBitmap, and hands the whole string to draw_text_bitmap. A line feed therefore travels along like any letter.

The same is true of the measurement. aligned_width takes half the size for every character of the string and compares that with the sum of the advances of all its glyphs, including whatever FT_Load_Char delivers for the line feed. The interface font probably has no glyph for that character, so the user most likely sees the font's missing-character box between two words. The width is also too large for any sensible alignment, because it joins lines that should stand under each other.

This matters for texts that come from outside the code. The bitmask painter draws a comment at a position, and the video code draws the text of a hint label. Either may plausibly hold a line break. Most other callers pass short fixed or formatted captions, and for those nothing may move.

I split the text inside draw_label and keep draw_text_bitmap and record working on one line at a time. The alternative is a taller bitmap that holds all lines. The header describes the bitmap as size + 2 rows high, and the recorded text derives from the same shape, so a taller bitmap would disturb more than it gains. With one call per line, each line is also looked up in the display-list cache under its own text, as any caption is.

For the distance between lines I use bitmap_rows(size). The bitmap of each line then ends exactly where the next one begins, so two lines cannot write to the same pixels. The line height from the font's metrics would be an option too, but it would need the face in a place that is otherwise plain arithmetic, and it could differ from the bitmap's height.

Vertical placement needs a decision. centred_y puts one row of the given size in the middle of the box, or at 0 when the box is not higher than the size. first_line_y adds the drop from the first line to the last before halving, which centres the whole block. For a single line the drop is 0, so the expression gives the same value as today.

As an example, take "Scene\nTwo" at size 12 in a box 40 pixels high. Today the nine characters form one row, and centred_y returns (40 - 12) * 0.5 = 14. With the new lines there are two lines, and the step between them is 14 pixels, since the bitmap has size + 2 rows. first_line_y returns (40 - 12 + 14) * 0.5 = 21, and the second line lies at 7. That leaves 7 pixels under the second line and 40 - 33 = 7 above the first. Both values are still lowered by the baseline correction in lower, as the single value is now.

The width changes in the same example. The estimate for the whole string at size 12 is 0.5 * 12 * 9 = 54 today. Per line it is 30 for "Scene" and 18 for "Two", and aligned_width returns the larger of the two line widths, where each is raised to the glyph advances if those are wider. The slider and the kiosk caption size a plate from aligned_width, so the widest line is the answer that suits them.

A box may be too low for all lines. Drawing them anyway would spill text over the widget below, which one row does not do to that extent. lines_that_fit therefore drops lines from the end until the block fits, but always keeps the first. In a box 20 pixels high at size 12, two lines need 26 pixels, so only the first is drawn, and it sits at (20 - 12) * 0.5 = 4, as a single caption would.

A box without height is a different case. The bitmask painter passes zeros for all four coordinates, so the box says nothing about the room there. In that case every line is drawn: the first stays at the height it has now, and the others follow below it. The comparison is box_height <= 0, which also covers a box whose corners are swapped vertically.

Splitting has its own edge cases. A carriage return directly before a line feed belongs to the break and goes with it, while a carriage return elsewhere stays in the text as it does today. Empty lines in the middle keep their height. Empty lines at the end are removed, because a trailing break would otherwise push the visible text off centre. A text without a line feed is returned as it is, so the usual caption takes a short path and remains character for character the same, and an empty text still gives one empty line.

The raster position moves relative to where it stands, so the loop keeps the horizontal offset of the previous line and moves by the difference. For the first line this difference is the full offset from aligned_x, which makes the first move equal to the only move today. After several lines the position rests at the last line instead of the first. I accept that, since callers set the position before they draw. The empty bitmap still needs its one byte of data for display lists, so that call and its comment go into move_raster.

Recording needs care as well. next_whole_ holds the caption that the next text was shortened from, and record probably takes it and leaves it empty. Without further work only the first line would carry it, and the following lines would claim to be drawn whole. I take it out once and give it back before each line is recorded, so that all drawn lines refer to the same caption. A text with breaks then appears in the recording as one entry per drawn line that is not empty, with the same box each time.

A test should draw a two-line text while recording and expect two entries whose y values differ by the bitmap height, with no break in either text. It should check that "A\r\nB\n" yields the same two lines as "A\nB", that a low box keeps only the first line, and that a box of zeros keeps all of them. aligned_width of "wide line\nx" should equal aligned_width of "wide line". A caption without breaks should be recorded at the same position as before, and that is the check that protects the existing callers.

@@ -27,6 +27,24 @@
     return size + extra_rows;
 }
 
+// How far the last of the lines lies below the first: the bitmap of each line
+// stands right under the one before it.
+float last_line_drop(unsigned size, size_t lines)
+{
+    return static_cast<float>(lines - 1) * static_cast<float>(bitmap_rows(size));
+}
+
+// How many of the lines have room in a box of the given height, at least one;
+// a box without height sets no limit.
+size_t lines_that_fit(unsigned size, size_t lines, float box_height)
+{
+    if (box_height <= 0)
+        return lines;
+    while (lines > 1 && last_line_drop(size, lines) + static_cast<float>(size) > box_height)
+        --lines;
+    return lines;
+}
+
 const int align_centre = 1;
 const int align_right = 2;
 
@@ -43,9 +61,11 @@
     return 2;
 }
 
-float centred_y(unsigned size, float box_height)
-{
-    return box_height > size ? (box_height - size) * 0.5f : 0;
+// Upward move from the raster position for the first of the lines, so that
+// all of them together are centred in a box of the given height.
+float first_line_y(unsigned size, size_t lines, float box_height)
+{
+    return box_height > size ? (box_height - size + last_line_drop(size, lines)) * 0.5f : 0;
 }
 
 uint8_t colour_byte(float value)
@@ -63,6 +83,15 @@
     GLint list = 0;
     glGetIntegerv(GL_LIST_INDEX, &list);
     return list != 0;
+}
+
+// Moves the raster position by window pixels with an empty bitmap; it is
+// given a byte because a display list being compiled drops a bitmap call
+// without data.
+void move_raster(float x, float y)
+{
+    const GLubyte no_bits = 0;
+    glBitmap(0, 0, 0, 0, x, y, &no_bits);
 }
 
 // glDrawPixels of client memory with tightly packed rows, whatever the
@@ -98,6 +127,43 @@
     }
 }
 
+// The lines of the text, at least one. A line feed breaks the line, together
+// with a carriage return right before it; breaks at the end of the text open
+// no further line.
+std::vector<wxString> lines_of(const wxString& text)
+{
+    if (text.find('\n') == wxString::npos)
+        return {text};
+    std::vector<wxString> lines;
+    size_t start = 0;
+    while (start <= text.length()) {
+        const size_t end = std::min(text.find('\n', start), text.length());
+        wxString line = text.Mid(start, end - start);
+        if (end < text.length() && line.EndsWith("\r"))
+            line.RemoveLast();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The width of one line: half the size per character, or its glyphs in the
+// face (already set to the size) when they are wider. Without a face, the
+// estimate alone.
+float line_width(FT_Face face, const wxString& line, unsigned size)
+{
+    const float estimate = 0.5f * static_cast<float>(size) * static_cast<float>(line.length());
+    if (!face)
+        return estimate;
+    long pen = 0;
+    for (const wxUniChar character : line)
+        if (FT_Load_Char(face, character.GetValue(), FT_LOAD_TARGET_MONO) == 0)
+            pen += face->glyph->advance.x >> 6;
+    return std::max(estimate, static_cast<float>(pen));
+}
+
 } // namespace
 
 qvl_gltext::qvl_gltext()
@@ -135,15 +201,26 @@
     // Only the glyphs' own pixels reach the frame buffer, whatever the blending.
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0);
-    // An empty bitmap moves the raster position; it is given a byte because a
-    // display list being compiled drops a bitmap call without data.
-    const GLubyte no_bits = 0;
-    const float width = alignment == align_centre || alignment == align_right ? aligned_width(text, size) : 0;
+    std::vector<wxString> lines = lines_of(text);
+    lines.resize(lines_that_fit(size, lines.size(), y2 - y1));
+    // Every line recorded belongs to the caption the text was shortened from.
+    wxString whole;
+    whole.swap(next_whole_);
     const float lower = static_cast<float>(baseline_row(size) - least_baseline_row);
-    glBitmap(0, 0, 0, 0, aligned_x(width, alignment, x2 - x1), centred_y(size, y2 - y1) - lower, &no_bits);
-    if (recording_)
-        record(text, size, {x1, y1, x2, y2});
-    draw_text_bitmap(text, size);
+    float x = 0;
+    float rise = first_line_y(size, lines.size(), y2 - y1) - lower;
+    for (const wxString& line : lines) {
+        const float width = alignment == align_centre || alignment == align_right ? aligned_width(line, size) : 0;
+        const float line_x = aligned_x(width, alignment, x2 - x1);
+        move_raster(line_x - x, rise);
+        x = line_x;
+        rise = -static_cast<float>(bitmap_rows(size));
+        if (recording_) {
+            next_whole_ = whole;
+            record(line, size, {x1, y1, x2, y2});
+        }
+        draw_text_bitmap(line, size);
+    }
     glPopMatrix();
     glPopAttrib();
 }
@@ -157,14 +234,11 @@
 
 float qvl_gltext::aligned_width(const wxString& text, unsigned size)
 {
-    const float estimate = 0.5f * static_cast<float>(size) * static_cast<float>(text.length());
-    if (!face_ || FT_Set_Pixel_Sizes(face_, 0, size) != 0)
-        return estimate;
-    long pen = 0;
-    for (const wxUniChar character : text)
-        if (FT_Load_Char(face_, character.GetValue(), FT_LOAD_TARGET_MONO) == 0)
-            pen += face_->glyph->advance.x >> 6;
-    return std::max(estimate, static_cast<float>(pen));
+    const bool measurable = face_ && FT_Set_Pixel_Sizes(face_, 0, size) == 0;
+    float widest = 0;
+    for (const wxString& line : lines_of(text))
+        widest = std::max(widest, line_width(measurable ? face_ : nullptr, line, size));
+    return widest;
 }
 
 void qvl_gltext::draw_text_bitmap(const wxString& text, unsigned size)
